When `CrossFadeInFixedTime` is called while an earlier cross-fade is still at weight 0, for example twice in one frame or while time stands still, the animator freezes the outgoing pose. It also reports the replaced target as the current state, although that target never contributed to the pose. The fighter stops moving on the outgoing side, and game code reads the wrong current state. In this case the outgoing motion should keep playing and stay the reported current state, and only the target should change. Interrupting a fade that already shows its target must behave as it does today.

`CrossFadeInFixedTime` treats every call that starts a new fade while `_next.state` is set as the interruption of a visible blend. It evaluates the pose with `mirror` switched off, stores the result in `_frozenFrom`, and copies `_next` into `_current`. After that, the new target goes into `_next` and the fade clock starts again from zero. The condition asks only whether a fade exists, not whether that fade has had any effect on the pose so far.

That distinction matters because a fade starts with `_fadeElapsed` at 0, and `TransitionWeight` divides `_fadeElapsed` by `_fadeDuration`. Until `Update` moves the fade, the weight is therefore exactly 0, and the pose comes entirely from the outgoing side. A second request at that point interrupts nothing that anybody can see. Even so, the present code freezes the pose and promotes the unseen target.

The situation is easy to reach. Game code may ask for a hit reaction and then for a fall in the same frame, before the next `Update`. It may also make several requests while the time scale or the animator's `speed` is 0, because the fade clock then does not move between the calls. The skill manager calls `CrossFadeInFixedTime(state, seconds)` directly, and nothing in that call keeps two requests apart.

Take a looping Idle state at 3.0 s, with `speed` and the speed of every state at 1. The game requests a 0.2 s fade to Hit and, immediately afterwards, a 0.2 s fade to Fall. Today the second call computes a weight of 0 / 0.2, which is 0. The evaluated pose is therefore Idle at 3.0 s, and that pose goes into `_frozenFrom`. `_current` becomes Hit at 0 s and `_next` becomes Fall at 0 s.

After an `Update` of 0.1 s the weight is 0.5, and the pose lies halfway between Idle held at 3.0 s and Fall at 0.1 s. Idle has stopped moving although only an ordinary fade out of it was wanted. `GetCurrentAnimatorStateInfo(0)` reports Hit during the whole fade, although no frame ever contained any part of Hit. The rigs read `normalizedTime` from that call, so they get the clock of a state that was never played on screen.

The wanted behaviour for this case is a plain replacement of the target. `_current` stays Idle with its clock, `_frozenFrom` keeps whatever it held, and Fall takes the place of Hit in `_next`. In the same example the 0.1 s `Update` then gives a weight of 0.5 between Idle at 3.1 s and Fall at 0.1 s, and the reported current state is Idle. That is the result of a single request for Fall.

The freeze remains right once the target is visible. If the fade to Hit has run 0.1 s of its 0.2 s, the weight is 0.5 and the pose is a mixture that neither clip can reproduce alone. The new fade has to start from that mixture, so the mixture is held, and Hit becomes the reported current state as it does now. I keep this path and narrow only the condition that leads to it.

For the condition I use the weight and not `_fadeElapsed`. The weight is what the blend receives, so it answers the real question, which is whether the incoming clip has a part in the pose. The two can differ: with an infinite duration `_fadeElapsed` grows while the quotient stays 0, and the target is still unseen. A small threshold above 0 would be wrong, because a slightly blended pose would then jump back to the pure outgoing clip when the target is replaced.

The case also occurs on top of an earlier interruption. Suppose a half-finished fade from Idle to Hit is interrupted by Fall, and another request arrives before the next `Update`. `_frozenFrom` then holds the mixture and `_current` is Hit, which has been visible. Today the second request promotes Fall, which has not been visible. With the weight check the held mixture and Hit both stay, and only Fall is replaced. Clearing `_frozenFrom` here would be a mistake, because it would jump from the mixture to the pure Hit clip.

Keeping the outgoing side is safe only if the pose at weight 0 really is the outgoing side. `BlendPoses` documents that weight 0 gives `from`, so this holds already. I would still like the interruption check and the pose to follow the same rule, so that they cannot drift apart. One file-local function can sample a running fade and return the outgoing pose directly when the weight is 0. `EvaluateInto` and the interruption path can then both use it.

This also removes the awkward step of switching the public `mirror` flag off and on around `EvaluateInto`. The frozen pose must be unmirrored, because it later passes through `EvaluateInto`, which mirrors the final result. A function that samples the fade before mirroring gives that pose directly. `EvaluateInto` continues to mirror after the blend, so what it shows for a mirrored fighter is the same.

I considered leaving the freeze in place and correcting only the reported state, but the outgoing motion would still stop for the length of the fade. I also considered ignoring the second request until the first fade has moved, but the latest request has to win. Remembering in a new member whether a fade has been shown is unnecessary too, since `TransitionWeight` already holds the answer, and a member would have to be declared in the class.

Callers notice a difference only after a request that replaces an unseen target. `GetCurrentAnimatorStateInfo` then describes the state that is really going out, which agrees with its documented meaning. `GetNextAnimatorStateInfo` still names the latest target, and the damage test looks at that name first, so it should be unaffected. Other code that relies on the unseen target becoming current seems unlikely, but a search through the fighter logic is still worthwhile.

A test should request two fades without an `Update` between them, then check that the original state is still current and that the second target is next. After a partial `Update`, its pose should match that of an animator that received only the second request. The same check should follow a visible interruption, where the held pose and the current state must survive. A last case should interrupt a fade at weight 0.5 with `mirror` set and check that the pose does not change at the moment of the call.

@@ -10,9 +10,15 @@
 
 // Plays one controller's states: _current is the playing state and _next the incoming one while a
 // cross-fade runs. Play and CrossFadeInFixedTime choose states, Update moves their clocks and
-// finishes the fade, and EvaluateInto samples the clips without changing anything. Both slots
-// point into the controller's own state list, so _controller must stay held for as long as they
-// are set, and a change of controller has to reset them.
+// finishes the fade, and EvaluateInto samples the clips without changing anything.
+//
+// A new fade may arrive while another one runs. If the running fade already shows its target, the
+// blended pose is held in _frozenFrom and the new fade starts from it. If the target has no part in
+// the pose yet, it is simply replaced, and the outgoing side plays on as if it had never been
+// requested.
+//
+// Both slots point into the controller's own state list, so _controller must stay held for as long
+// as they are set, and a change of controller has to reset them.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -54,6 +60,32 @@
   _fadeDuration = _fadeElapsed = 0.f;
 }
 
+namespace {
+
+// True once the incoming state of a fade has a part in the pose. Before that the pose is entirely
+// the outgoing side's, whether the fade was requested in this frame or time has stood still since.
+bool IncomingShows(float transitionWeight) { return transitionWeight > 0.f; }
+
+// Samples a running fade, before any mirroring. A frozen pose, when there is one, takes the place
+// of the outgoing clip.
+void SampleFade(const AnimationClip& outgoing, float outgoingSeconds, const std::optional<Pose>& frozen,
+                const AnimationClip& incoming, float incomingSeconds, float weight, Pose& out) {
+  Pose from;
+  if (frozen) from = *frozen;
+  else outgoing.SampleInto(outgoingSeconds, from);
+  if (!IncomingShows(weight)) {
+    // CrossFadeInFixedTime replaces the incoming state at this point without a freeze, so the pose
+    // must not depend on it.
+    out = from;
+    return;
+  }
+  Pose to;
+  incoming.SampleInto(incomingSeconds, to);
+  out = BlendPoses(from, to, weight);
+}
+
+}  // namespace
+
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer,
                                     float normalizedTimeOffset) {
   const AnimatorState* state = ResolveState(stateName, layer, "CrossFadeInFixedTime");
@@ -63,20 +95,22 @@
     Play(stateName, layer, normalizedTimeOffset);
     return;
   }
-  if (_next.state) {
-    // Interrupting a fade: hold what is on screen now and fade from that.
+  const float shownWeight = TransitionWeight();
+  if (_next.state && IncomingShows(shownWeight)) {
+    // Interrupting a visible fade: hold the blended pose and fade from that. It is sampled without
+    // mirroring, because EvaluateInto mirrors its final result and the frozen pose will pass
+    // through it; a pose mirrored here would be flipped twice.
     Pose shown;
-    const bool wasMirrored = mirror;
-    // EvaluateInto mirrors its final result, and the frozen pose will pass through it again; with
-    // mirroring left on here, the pose would be flipped twice.
-    mirror = false;
-    EvaluateInto(shown);
-    mirror = wasMirrored;
+    SampleFade(*_current.state->clip, _current.seconds, _frozenFrom, *_next.state->clip, _next.seconds,
+               shownWeight, shown);
     _frozenFrom = shown;
     // The interrupted fade's target becomes the reported current state, though the frozen pose is
     // what the new fade blends from.
     _current = _next;
   }
+  // A fade still at weight 0 only loses its target below. _current and _frozenFrom stay as they
+  // are: they already give the pose on screen, and a pose frozen by an earlier interruption is
+  // still the one to blend from.
   const float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.f;
   _next = {state, offset * state->clip->length};
   _fadeDuration = seconds;
@@ -102,6 +136,8 @@
   }
 }
 
+// Exactly 0 until Update has moved the fade, not merely close to it: CrossFadeInFixedTime tells by
+// this value whether the incoming state has been part of the pose.
 float Animator::TransitionWeight() const {
   if (!_next.state || !(_fadeDuration > 0.f)) return 0.f;
   return std::clamp(_fadeElapsed / _fadeDuration, 0.f, 1.f);
@@ -122,6 +158,8 @@
   return info;
 }
 
+// After an interruption this is the interrupted fade's target, provided that target had begun to
+// show; a target replaced before that is never reported here.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   return layer == 0 ? InfoOf(_current) : AnimatorStateInfo{};
 }
@@ -136,12 +174,8 @@
     return;
   }
   if (_next.state) {
-    Pose from;
-    if (_frozenFrom) from = *_frozenFrom;
-    else _current.state->clip->SampleInto(_current.seconds, from);
-    Pose to;
-    _next.state->clip->SampleInto(_next.seconds, to);
-    out = BlendPoses(from, to, TransitionWeight());
+    SampleFade(*_current.state->clip, _current.seconds, _frozenFrom, *_next.state->clip, _next.seconds,
+               TransitionWeight(), out);
   } else {
     _current.state->clip->SampleInto(_current.seconds, out);
   }
